The simulator's configuration tests leave part of the configuration interface unchecked. Some values given in the test JSON, such as camera addresses, the K9 DDNS server and the W version, are never compared, so a parser that lost them would still pass. Please check them. Please also cover faults outside the camera list, the defaults of omitted top-level keys, loading from a file, the family codes, the W4 key and W version texts, and a base address that is not IPv4. A mistake in any of these would make other tests play the wrong camera.

The parsing tests compare many fields of each CameraSetup, but not all that their JSON supplies. For the K9 camera the checks run from dhcp to httpPort and then to the defaults, and they pass over the address and the DDNS server. For the W camera they go from id to shortReply to password, so the address, the version and the user are never looked at. The K5, W4, K8 and ONVIF checks have similar holes: each lacks the address, K5 also lacks the password, and ONVIF the version.

The K9 DDNS server shows what this costs. The JSON gives "d.example.net". Suppose the parser accepted the key and forgot to store it: ddnsServer would be an empty string. Under the present lines the test still passes, because httpPort is 81 as expected and nothing reads ddnsServer. With a comparison next to httpPort, the same parser fails at once, and the output shows an empty string against the expected host name. The program should already store the value, so the new check only guards it.

I put these comparisons into the existing tests instead of writing new ones. The JSON is already there and already parsed, and the omission is simply that some of its values are not compared. A second test with the same input would duplicate the setup, and the next reader would have to find out which of the two is complete.

The test for K5, W4 and K8 has another weakness. After the port checks it takes config.cameras[0] without first checking how many cameras there are. If the parser ever dropped a camera, a later index would run past the end of the list, and the result would be an assertion or undefined behaviour instead of a clear test failure. A comparison of the size with 3 before the first reference turns that into an ordinary failure with both numbers in it.

The next gap concerns faults outside the camera list. The opening comment says that ParseSimConfig puts the reason into the error text with the camera's index, which only fits a fault in a camera. The header promises more: unknown keys and out-of-range values are errors, so that a typo fails loudly. A top-level typo such as codPage is as harmful as one inside a camera, because the texts would then silently go out in the default code page.

I make this a data-driven test, refusesFaultsOutsideTheCameras, in which each row is a whole configuration with one sound K9 camera. Apart from the row that is cut off, the fault is a single top-level member placed before the cameras. For example, a K9 port of 65536 does not fit a quint16, and a plain conversion would turn it into 0, which for a family means that a free port is picked. The row requires a refusal, so such a conversion cannot pass unnoticed. The value -1 covers the other side of the range.

For these rows I check that the error text is not empty and that it does not begin with "camera 0: ". I do not demand a particular wording, since the header only says that the error is set. The second condition still matters: the camera is sound, and a message that blames it would send the reader to the wrong place. The opening comment has to change with this, because the index belongs in the text only where a camera is at fault.

The counterpart of a refused key is a key that is left out. I parse a configuration that holds only a camera and compare its top-level fields with those of an untouched SimConfig. I prefer this to repeating the literal defaults, because the struct already states them and a copy in the test would have to follow every later change. The ports are compared through portOf with the defaultPort of each entry in SimFamilies, so a family added later is included without further work.

LoadSimConfig is the other way into the parser, and the opening comment does not mention it. I write a small file into a QTemporaryDir and load it. The camera's name is a non-ASCII character, so a file read in the wrong encoding shows up in the comparison. Two failures belong beside it: a path at which no file exists, and a file whose camera has a misspelt key. In both cases I expect false and an error text that is not empty. How LoadSimConfig words its errors still has to be checked in its implementation, so I do not pin the text down.

A small helper, SaveBytes, writes the file and reports whether every byte got there. If it returned nothing, a full disk would look like a parser failure. It sits in an anonymous namespace before the class, because it is a plain helper that needs nothing from the test object.

The family codes decide which camera a configuration describes. I check the order of SimFamilies, because the header says that GenerateCameras follows it. I also check that each code leads back to its family and that its lower-case form leads nowhere, as the header calls the lookup case-sensitive. One row of the top-level test applies the same rule to the name k9 under ports.

ParseW4Key and ParseWVersion can be called directly, which allows more cases than whole configurations would. The text FF00A00A01020304 must give the bytes 0xFF, 0x00, 0xA0, 0x0A, 1, 2, 3 and 4. The pair A00A matters here, because a parser that swapped the two digits of a byte would give 0x0A, 0xA0 instead. Texts of 14 and 18 digits, and one that begins with GG, must give no key. For versions I check only whether a text is accepted: 0 and 255 are valid numbers, while 256 is not, and neither is a missing, additional or unevenly divided part. The header does not state the order of the version bytes outright, so I leave it out.

Finally, GenerateCameras should return an empty list and an error when the base address is not an IPv4 address. I test a plain word and an address whose last number is 256. The second case is the more useful one, since it has the right shape and would expose a parser that wraps the number. It becomes a separate test after the one for consecutive addresses, because that one is already long and deals with valid base addresses.

None of this touches the program, and every existing check stays as it is. The expectations come from the declared interface and from values that the tests already supply. Where only the presence of an error is promised, I check only its presence. If one of the new checks does fail, the program departs from its own header, and that should be examined before anyone relaxes the test.

@@ -1,18 +1,32 @@
 /*
  * Tests the simulator's configuration: reading it from JSON, refusing cameras that could not be
  * played as written, generating cameras by family and count, and writing events as log lines.
- * ParseSimConfig reports failure by its return value and puts the reason, with the camera's index,
- * into the error text. The parsing tests check both the values given and the defaults for missing
- * keys. Generated cameras go through CheckSetup, where an empty text means that the setup is
- * accepted.
+ * ParseSimConfig reports failure by its return value and puts the reason into the error text, with
+ * the camera's index where a camera is at fault. LoadSimConfig does the same for a file; its tests
+ * write their files to a temporary directory. The parsing tests check both the values given and the
+ * defaults for missing keys. Generated cameras go through CheckSetup, where an empty text means
+ * that the setup is accepted.
  */
 #include "sim/SimConfig.h"
 #include "sim/SimEvent.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a configuration file for the LoadSimConfig tests; false when not every byte got there.
+bool SaveBytes(const QString &path, const QByteArray &data)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 class TestSimConfig : public QObject
 {
@@ -45,12 +59,18 @@
     QCOMPARE(k9.serial, u"S1"_s);
     QCOMPARE(k9.dhcp, true);
     QCOMPARE(k9.httpPort, quint16(81));
+    QCOMPARE(k9.ip, u"192.0.2.5"_s);
+    QCOMPARE(k9.ddnsServer, u"d.example.net"_s);
     QCOMPARE(k9.mask, u"255.255.255.0"_s); // default
     QCOMPARE(k9.password, u"admin"_s);     // default
     const CameraSetup &w = config.cameras[1];
     QCOMPARE(w.family, SimFamily::W);
     QCOMPARE(w.id, u"ABC"_s);
+    QCOMPARE(w.ip, u"192.0.2.6"_s);
+    // The version is kept as the text given; ParseWVersion makes bytes of it.
+    QCOMPARE(w.version, u"1.2.3.4:5.6.7.8"_s);
     QCOMPARE(w.shortReply, true);
+    QCOMPARE(w.user, u"u"_s);
     QCOMPARE(w.password, u"p"_s);
     QCOMPARE(w.httpPort, quint16(80));
   }
@@ -78,6 +98,7 @@
     QCOMPARE(config.portOf(SimFamily::W4), quint16(10000));
     // K8 is not named under ports, so it keeps its default while W4 has the port given.
     QCOMPARE(config.portOf(SimFamily::K8), quint16(6801));
+    QCOMPARE(config.cameras.size(), 3);
     const CameraSetup &k5 = config.cameras[0];
     QCOMPARE(k5.id, u"K5A"_s);
     // For K5 the MAC is a field of its own and does not replace the ID.
@@ -87,11 +108,16 @@
     QCOMPARE(k5.ddnsEnable, false);
     QCOMPARE(k5.ddnsPort, quint16(30000));
     QCOMPARE(k5.user, u"u"_s);
+    QCOMPARE(k5.password, u"p"_s);
+    QCOMPARE(k5.ip, u"192.0.2.5"_s);
+    QCOMPARE(config.cameras[1].family, SimFamily::W4);
+    QCOMPARE(config.cameras[1].ip, u"192.0.2.6"_s);
     QCOMPARE(config.cameras[1].id, u"00:11:22:33:44:55"_s);
     QCOMPARE(config.cameras[1].name, u"Front door"_s);
     const CameraSetup &k8 = config.cameras[2];
     // The MAC is kept as written, here without separators; it is not brought into the colon form.
     QCOMPARE(k8.id, u"001A2B3C4D5F"_s);
+    QCOMPARE(k8.ip, u"192.0.2.7"_s);
     QCOMPARE(k8.serial, u"0102030405060A"_s);
     QCOMPARE(k8.dataPort, quint16(5000));
     QCOMPARE(k8.multiPort, quint16(5001));
@@ -128,6 +154,8 @@
     QCOMPARE(c.name, u"前门"_s);
     QCOMPARE(c.model, u"HD 200"_s);
     QCOMPARE(c.serial, u"SN9"_s);
+    QCOMPARE(c.ip, u"192.0.2.9"_s);
+    QCOMPARE(c.version, u"2.5"_s);
     QCOMPARE(c.user, u"op"_s);
     QCOMPARE(c.password, u"pw"_s);
     const OnvifSetup &o = c.onvif;
@@ -282,6 +310,137 @@
     QVERIFY2(error.startsWith(u"camera 2: "_s), qPrintable(error));
   }
 
+  // Each row is a whole configuration. Its one camera is sound, and the fault lies outside it.
+  void refusesFaultsOutsideTheCameras_data()
+  {
+    QTest::addColumn<QByteArray>("json");
+    // The cameras without the outer braces, so that a row can put its own member before them.
+    const QByteArray cameras = R"("cameras":[{"family":"K9","mac":"M","ip":"1.2.3.4"}])";
+    QTest::newRow("misspelt key") << QByteArray(R"({"codPage":"GBK",)" + cameras + "}");
+    QTest::newRow("port of an unknown family") << QByteArray(R"({"ports":{"K7":17999},)" + cameras + "}");
+    // Family codes are case-sensitive here as well.
+    QTest::newRow("port of a family in lower case")
+        << QByteArray(R"({"ports":{"k9":17999},)" + cameras + "}");
+    // Cut down to 16 bits, 65536 would become 0, which stands for a free port.
+    QTest::newRow("family port above 65535") << QByteArray(R"({"ports":{"K9":65536},)" + cameras + "}");
+    QTest::newRow("family port below 0") << QByteArray(R"({"ports":{"K9":-1},)" + cameras + "}");
+    QTest::newRow("K5 reply port above 65535") << QByteArray(R"({"k5ReplyPort":65536,)" + cameras + "}");
+    QTest::newRow("W4 reply port above 65535") << QByteArray(R"({"w4ReplyPort":65536,)" + cameras + "}");
+    QTest::newRow("W4 key of 7 bytes") << QByteArray(R"({"w4Key":"01020304050607",)" + cameras + "}");
+    // The closing brace is missing, so this is no JSON at all.
+    QTest::newRow("cut off") << QByteArray("{" + cameras);
+  }
+  void refusesFaultsOutsideTheCameras()
+  {
+    QFETCH(QByteArray, json);
+    SimConfig config;
+    QString error;
+    QVERIFY(!ParseSimConfig(json, config, &error));
+    // The message must give a reason without blaming the camera, which is sound.
+    QVERIFY2(!error.isEmpty() && !error.startsWith(u"camera 0: "_s), qPrintable(error));
+  }
+
+  void keepsTheDefaultsOfTopLevelKeysLeftOut()
+  {
+    SimConfig config;
+    QString error;
+    QVERIFY2(ParseSimConfig(R"({"cameras":[{"family":"K9","mac":"M","ip":"1.2.3.4"}]})", config, &error),
+             qPrintable(error));
+    QCOMPARE(config.cameras.size(), 1);
+    // The struct states the defaults, so an untouched one serves as the expectation.
+    const SimConfig untouched{};
+    QCOMPARE(config.codePage, untouched.codePage);
+    QCOMPARE(config.k5Group, untouched.k5Group);
+    QCOMPARE(config.k5ReplyPort, untouched.k5ReplyPort);
+    QCOMPARE(config.w4ReplyPort, untouched.w4ReplyPort);
+    QCOMPARE(config.w4Key, untouched.w4Key);
+    QCOMPARE(config.onvifGroup, untouched.onvifGroup);
+    QCOMPARE(config.onvifHelloPort, untouched.onvifHelloPort);
+    for (const SimFamilyInfo &info : SimFamilies())
+      QCOMPARE(config.portOf(info.family), info.defaultPort);
+  }
+
+  void loadsAConfigurationFile()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"sim.json"_s);
+    QVERIFY(SaveBytes(path, R"({"codePage": "GBK", "ports": {"W4": 10000}, "cameras": [
+      {"family": "K9", "mac": "M", "ip": "1.2.3.4", "name": "门"}]})"));
+    SimConfig config;
+    QString error;
+    QVERIFY2(LoadSimConfig(path, config, &error), qPrintable(error));
+    QCOMPARE(config.codePage, u"GBK"_s);
+    QCOMPARE(config.portOf(SimFamily::W4), quint16(10000));
+    QCOMPARE(config.cameras.size(), 1);
+    QCOMPARE(config.cameras[0].id, u"M"_s);
+    // The name is not ASCII, so a file read in another encoding than UTF-8 shows here.
+    QCOMPARE(config.cameras[0].name, u"门"_s);
+  }
+
+  void refusesAMissingOrFaultyFile()
+  {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimConfig config;
+    QString error;
+    QVERIFY(!LoadSimConfig(dir.filePath(u"missing.json"_s), config, &error));
+    QVERIFY(!error.isEmpty());
+
+    const QString path = dir.filePath(u"faulty.json"_s);
+    QVERIFY(SaveBytes(path, R"({"cameras":[{"family":"K9","mac":"M","ip":"1.2.3.4","gatway":"1.2.3.1"}]})"));
+    // Cleared, so that the text of the first failure cannot pass for one of the second.
+    error.clear();
+    QVERIFY(!LoadSimConfig(path, config, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  void familyCodesLeadBackToTheirFamily()
+  {
+    QList<SimFamily> families;
+    for (const SimFamilyInfo &info : SimFamilies()) {
+      families.append(info.family);
+      const QString code = QString::fromLatin1(info.code);
+      const std::optional<SimFamily> found = SimFamilyFromCode(code);
+      QVERIFY2(found.has_value(), info.code);
+      QCOMPARE(*found, info.family);
+      QVERIFY2(!SimFamilyFromCode(code.toLower()).has_value(), info.code);
+    }
+    // Generated cameras follow this order.
+    QCOMPARE(families, QList<SimFamily>({SimFamily::K9, SimFamily::W, SimFamily::K5, SimFamily::W4,
+                                         SimFamily::K8, SimFamily::ONVIF}));
+  }
+
+  void readsW4KeysOfEightBytes()
+  {
+    const std::optional<std::array<quint8, 8>> key = ParseW4Key(u"FF00A00A01020304"_s);
+    QVERIFY(key.has_value());
+    // A0 next to 0A shows that the first digit of a pair is the high one.
+    QCOMPARE(*key, (std::array<quint8, 8>{0xFF, 0x00, 0xA0, 0x0A, 1, 2, 3, 4}));
+    // One byte too few, one too many, and a pair that is not hexadecimal.
+    for (const QString &text : {u"01020304050607"_s, u"010203040506070809"_s, u"GG02030405060708"_s})
+      QVERIFY2(!ParseW4Key(text).has_value(), qPrintable(text));
+  }
+
+  void readsWVersionsOfTwoParts_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two parts") << u"1.2.3.4:5.6.7.8"_s << true;
+    QTest::newRow("smallest and largest numbers") << u"0.0.0.0:255.255.255.255"_s << true;
+    QTest::newRow("number above 255") << u"1.2.3.256:5.6.7.8"_s << false;
+    QTest::newRow("first part alone") << u"1.2.3.4"_s << false;
+    QTest::newRow("three parts") << u"1.2.3.4:5.6.7.8:1.2.3.4"_s << false;
+    // Eight numbers in all, but divided at the wrong place.
+    QTest::newRow("three and five numbers") << u"1.2.3:4.5.6.7.8"_s << false;
+  }
+  void readsWVersionsOfTwoParts()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(ParseWVersion(text).has_value(), accepted);
+  }
+
   void generatesUniqueCamerasOnConsecutiveAddresses()
   {
     QString error;
@@ -325,6 +484,17 @@
     QVERIFY2(error.contains(u"255.255.255.255"_s), qPrintable(error));
   }
 
+  void generatesNothingFromABaseThatIsNotIPv4()
+  {
+    // A plain word, and a text of the right shape whose last number does not fit a byte.
+    for (const QString &base : {u"camera"_s, u"1.2.3.256"_s}) {
+      QString error;
+      QVERIFY2(GenerateCameras({{SimFamily::K9, 1}, {SimFamily::W, 1}}, base, &error).isEmpty(),
+               qPrintable(base));
+      QVERIFY2(!error.isEmpty(), qPrintable(base));
+    }
+  }
+
   // ONVIF cameras come last and continue the addresses; their IDs, MACs and host names are unique.
   void generatesOnvifCamerasAfterTheOthers()
   {
